find_folder fetches a share's record from the registry twice for each reference that resolves, and returns the second record rather than the one the reference was resolved with. It should return the record used for resolving, from a single lookup, so that the two cannot disagree.

find_folder calls resolve_folder, which fetches the record with find_share into a local ShareInfo and then drops it. When the state is kThere, find_folder calls find_share again with reference.share, only to recover that record. The comment there says so itself: resolve_folder keeps its record to itself. The second call repeats work, and it also means that the state and the returned record come from two separate reads of the registry.

I want the steps of resolve_folder to live in an internal function that takes the ShareInfo from its caller. resolve_folder then passes a local record and ignores it, while find_folder keeps the one it gets. Adding the record to ResolvedFolder would also work, but that struct is declared in the header, and users of resolve_folder have no need for the field. Changing the signature of resolve_folder has the same drawback, so the new function stays in an unnamed namespace and both public signatures stay as they are.

The failure case needs care. Today, when the reference does not resolve, find_folder sets reference to an empty one and does not touch share. Passing the caller's share straight into the lookup would overwrite it even for an unknown share. I therefore resolve into a local record and assign it to share only when there() is true. One result that changes is for a share that disappears between the two lookups: today that gives false with a filled reference, and afterwards that second lookup does not exist.

Take "/Music/Pop", with Music on volume 1 and the folder present. Today this takes two lookups and gives true with volume 1; if the registry moves Music to volume 2 in between, the caller gets volume 2 although the state was settled with the first record. With one lookup, the caller gets volume 1 in both situations. For "/Nope", an unknown share, both versions return false, an empty reference and an untouched share. A test should pin down that untouched share, and that a successful call fetches the record once.

@@ -78,9 +78,11 @@
   return GetShareInfo(&share);
 }
 
-ResolvedFolder resolve_folder(const std::string& reference) {
+namespace {
+
+// Does the work of resolve_folder. When the state is kThere, share holds the record of the share.
+ResolvedFolder resolve_with_share(const std::string& reference, ShareInfo& share) {
   const auto parsed = parse_reference(reference);
-  ShareInfo share{};
   // An unparsable text and an unknown share both count as kNoShare.
   if (!parsed || find_share(parsed->share, share) != FSH_OK) {
     return {.state = ResolvedFolder::State::kNoShare, .reference = {}};
@@ -91,12 +93,23 @@
   return {.state = ResolvedFolder::State::kThere, .reference = *parsed};
 }
 
+}  // namespace
+
+ResolvedFolder resolve_folder(const std::string& reference) {
+  ShareInfo share{};
+  return resolve_with_share(reference, share);
+}
+
 bool find_folder(const std::string& path, FolderReference& reference, ShareInfo& share) {
-  const ResolvedFolder resolved = resolve_folder(path);
+  ShareInfo found{};
+  const ResolvedFolder resolved = resolve_with_share(path, found);
   // Copied even on failure, in which case the reference comes back empty.
   reference = resolved.reference;
-  // The share is looked up again because resolve_folder keeps its record to itself.
-  return resolved.there() && find_share(reference.share, share) == FSH_OK;
+  // The caller's record stays as it was unless the reference resolves.
+  if (resolved.there()) {
+    share = found;
+  }
+  return resolved.there();
 }
 
 }  // namespace filesharing
